An exported plan metafile is meant to use one unit for one plan millimetre, but its measures can come out one millimetre short. When the middle of the plan's extent falls between two whole millimetres, both of them land on the same unit, so whole-millimetre distances across the middle lose a unit, and so does the size in an .mxm head. Distances between whole-millimetre positions should be exact wherever the middle lies. An .mxm head should also state a size of zero, not one by one, when the objects draw nothing. The metafile of the current view should stay as it is.

ExportPlanMetafile promises one plan millimetre a unit about the extent's centre. It copies the view's transform, sets the scale to 1.0 and puts the origin at the plain mean of the extent's edges, (x1 + x2) / 2 and (y1 + y2) / 2. The comment beside it uses an extent from 0 to 8000 by 0 to 6000, whose centre (4000, 3000) happens to be whole. Nothing in those lines makes the centre whole for other extents.

That matters because of how plan points become units. The shared ToDevice mapping subtracts the origin, divides by the scale and truncates the result towards zero. With a whole origin and scale 1.0, a point at a whole millimetre gives a whole difference, and truncation removes nothing. With a fractional origin every whole millimetre leaves a fraction, and truncation pulls points on both sides towards the origin.

Take an extent from 0 to 8001 in x. The origin becomes 4000.5 today. The point 0 gives -4000.5 and is recorded at -4000, while 8001 gives 4000.5 and is recorded at 4000, so a distance of 8001 millimetres is stored as 8000 units. Near the middle, 4000 gives -0.5 and 4001 gives 0.5, and both are recorded at 0. Two lines one millimetre apart there coincide.

The half is not special. An extent from -300.4 to 1000 has its middle at about 349.8, so -300 is recorded at -649 and 1000 at 650. That is 1299 units for 1300 millimetres. For any fractional origin, the two fractions cut from whole points on opposite sides add up to exactly one, so such a distance is always one unit short, while distances on one side only are right. An error like that is hard to notice in a drawing, but it is wrong in anything measured from the file.

The remedy is to take the whole millimetre at or just below the middle as the origin. For 0 to 8001 the origin becomes 4000: 0 is recorded at -4000, 8001 at 4001, and 4000 and 4001 become 0 and 1. For -300.4 to 1000 it becomes 349, which gives -649 and 651, the full 1300 units. For 0 to 8000 the middle is whole already and the origin stays at 4000.

I use std::floor rather than rounding to the nearest whole number. Either would make the origin whole, which is the only property the measures need, but floor picks the same side for positive and negative coordinates and is easy to state in a comment. The drawing sits less than one unit away from the exact middle, and all of it moves together, so no distance inside it suffers.

I considered making ToDevice round instead of truncate. It is shared with the plan view and with whatever else maps through it, so that would move pixels on the screen in order to correct an export. I also considered putting the origin at the extent's lower corner, so that the differences are mostly positive. That gives up the centring which the present comment states, and parts drawn slightly outside the extent would still fall on the negative side. Moving the origin to a whole millimetre touches only this export.

Positions that are themselves fractions of a millimetre are still truncated to whole units. The records hold whole device units, so some loss is unavoidable at this scale, and I do not claim more than exactness for whole millimetres. The new comment says precisely that.

The .mxm head has the same kind of error from a second source. Its size comes from the metafile's bounds as the absolute value of right minus left and of bottom minus top. With an origin of 4000.5, the 8001 millimetre drawing therefore gets a head width of 8000, assuming its outermost drawn points are at 0 and 8001. The whole origin corrects that without any change to the formula. However, MetafileDC answers (0, 0, -1, -1) when nothing was drawn, and the absolute value turns that marker into a size of 1 by 1. The count check before the drawing only says that visible objects exist, so an object that draws nothing can probably still reach this point.

For that case I replace the absolute value with a lower limit of zero. Bounds of something drawn have right at or beyond left and bottom at or beyond top, so their size is the same as before, and only the marker changes, from 1 by 1 to 0 by 0. I do not add one for the inclusive right and bottom edges: lines at -4000 and 4001 are 8001 millimetres apart, and that difference is the measure wanted. The multiplication by transform.scale can go, since the scale is always 1.0 here.

WritePlanViewMetafile passes view.Transform() directly, and I leave its drawing alone. That file is meant to repeat what the view shows, at the view's scale, so its origin should be the view's even between two millimetres. I only add a comment there, so that nobody later aligns the two writers by mistake. The export goes on working on a copy, so the view's own transform is not touched, and the return values, on which callers such as the plan window rely, do not change.

A test should export a plan with vertical lines at 0, 4000, 4001 and 8001 and check that the middle two are recorded one unit apart and the outer two 8001 apart. The extent returned by the list may include line widths, so the test should confirm that its middle really is fractional. The same plan as .mxm should give a head width equal to the difference of the metafile's bounds. A plan with a whole middle should keep its coordinates, and one case should run in y, because both axes take the same correction.

@@ -1,8 +1,8 @@
 /*
  * Draws the plan onto an image or a metafile and passes the result to a file writer. The bitmap
  * and JPEG writers share RenderPlan; both metafile writers record through DrawObjects, one with a
- * transform of its own at scale 1, the other with the view's. A metafile's bytes come from Close,
- * so all drawing has to be done before the file is written.
+ * transform of its own at scale 1 about a whole millimetre, the other with the view's. A
+ * metafile's bytes come from Close, so all drawing has to be done before the file is written.
  */
 #include "planview/pictures/PlanPictures.h"
 
@@ -32,6 +32,8 @@
 constexpr unsigned kMetafileFailed = 38400;
 // Drawing objects are drawn whatever part of the plan they lie in.
 constexpr double kNoClip = 100000000.0;
+// Plan millimetres to one unit of an exported metafile.
+constexpr double kExportScale = 1.0;
 
 void ShowDiskFull(qint64 bytes)
 {
@@ -40,6 +42,34 @@
     const QString format = platform::ui::LoadString(kDiskFull);
     AfxMessageBox(QString::asprintf(format.toUtf8().constData(), double(bytes) / (1024.0 * 1024.0)),
                   platform::ui::MB_ICONEXCLAMATION);
+}
+
+// The whole millimetre at the middle of two edges, or the next one below it.
+double WholeMiddle(double low, double high)
+{
+    return std::floor((low + high) / 2);
+}
+
+// The view's transform changed for an export: one plan millimetre a unit about the extent's centre.
+// Plan points are truncated towards the origin when they become units. About an origin between two
+// millimetres both of these would fall on unit 0, and every distance between whole millimetres
+// across it would be one unit short; about a whole one such distances are exact.
+::ViewTransform ExportTransform(const ::ViewTransform& view, const skRect& extent)
+{
+    ::ViewTransform transform = view;
+    transform.scale = kExportScale;
+    transform.originX = WholeMiddle(extent.x1, extent.x2);
+    transform.originY = WholeMiddle(extent.y1, extent.y2);
+    return transform;
+}
+
+// The .mxm head for the bounds of an exported metafile, whose units are millimetres already.
+QByteArray HeadOfBounds(const platform::gdi::Rect& bounds)
+{
+    // Where nothing was drawn the bounds are (0, 0, -1, -1): that is no size, not one of 1 x 1.
+    const double width = std::max(0.0, double(bounds.right) - bounds.left);
+    const double height = std::max(0.0, double(bounds.bottom) - bounds.top);
+    return PlanPictures::MxmHead(width, height);
 }
 
 void DrawObjects(CCorbelDoc& document, const ::ViewTransform& transform, platform::gdi::DeviceContext& dc)
@@ -119,21 +149,15 @@
         return mxm ? 1 : 0;
     MetafileDC dc(QString::fromUtf16(PlanPictures::kMetafileApplication), pictureName);
     view.OnPrepareDC(dc);
-    // One plan millimetre a unit about the extent's centre; the view keeps its own transform.
-    ::ViewTransform transform = view.Transform();
-    // Only the copy is changed. An extent from 0 to 8000 in x and 0 to 6000 in y puts the origin
-    // at (4000, 3000).
-    transform.scale = 1.0;
-    transform.originX = (extent.x1 + extent.x2) / 2;
-    transform.originY = (extent.y1 + extent.y2) / 2;
+    // The view keeps its own transform, only a copy is changed. An extent from 0 to 8000 in x and
+    // 0 to 6000 in y puts the origin at (4000, 3000); one from 0 to 8001 in x puts it at 4000 too,
+    // so that its edges are recorded at -4000 and 4001.
+    const ::ViewTransform transform = ExportTransform(view.Transform(), extent);
     DrawObjects(*document, transform, dc);
     QByteArray bytes = dc.Close();
     if (mxm) {
-        // The bounds are read once the drawing is complete. As the scale is 1.0 here, the head
-        // gets their width and height unchanged.
-        const platform::gdi::Rect bounds = dc.Bounds();
-        bytes.prepend(PlanPictures::MxmHead(std::fabs(double(bounds.right) - bounds.left) * transform.scale,
-                                            std::fabs(double(bounds.bottom) - bounds.top) * transform.scale));
+        // The bounds are read once the drawing is complete.
+        bytes.prepend(HeadOfBounds(dc.Bounds()));
     }
     return platform::paths::WriteFileReplacing(path, bytes) ? 1 : 0;
 }
@@ -145,6 +169,8 @@
         return false;
     MetafileDC dc(QString::fromUtf16(PlanPictures::kMetafileApplication), QFileInfo(path).fileName());
     view.OnPrepareDC(dc);
+    // The view's origin is taken as it is, even between two millimetres: this file repeats what the
+    // view shows at the view's scale, and only an export has to keep the plan's measures.
     // Objects outside the window are recorded too, because DrawObjects passes its own huge clip.
     // Nothing counts the objects first, so an empty plan is written as well.
     DrawObjects(*document, view.Transform(), dc);
